In DLvc, the rules for reading an element's list membership and list-start flag are written out by hand wherever they are needed. The list searches, the hand-over of the flag, element changes and range deletion each combine list_value, list_id and kLvcListStart in their own wording. SplitAt also repeats the same correction for its two halves. A future change to one of these rules could easily miss a spot. Please have these methods share one statement of each rule, and make SplitAt show plainly which half loses which flags. Results, journal records and their order must stay as they are.

An element belongs to a list only when its list_value is nonzero, and list_id says which list it is. It starts that list only when kLvcListStart is also set. The present lines apply these two rules in six conditions, and they word them differently. FindNextInList tests value, id and flag in one expression, and FindPreviousInList makes the flag part optional through start_required. MarkNextListStart uses the negated form, ChangeElement tests the old and the new element separately, and DeleteRange tests the flag before the value.

All of these conditions agree today, so this is not a wrong result that needs fixing. The weakness is that the zero test on list_value is easy to forget, because list_id and the flag look sufficient on their own. An element with list_value 0, list_id 7 and the flag set is not a start of list 7, yet a condition that lacks the first test would accept it. A reader currently has to check each expression to be sure that none does.

I therefore want two small predicates in the anonymous namespace next to Bytes. InList takes an element and a list id, and StartsList takes only an element. FindNextInList needs both of them. FindPreviousInList needs InList, plus StartsList when start_required is set. MarkNextListStart needs only InList, since it looks for any paragraph of the list and gives that paragraph the flag. ChangeElement and DeleteRange need only StartsList, because they ask about an element already at hand and pass its own list_id on.

SplitAt holds the other repetition. After the split it builds a copy of the undivided element without certain flags, stores the copy with SetAt and journals it with LogChange. It then does the same for the other half with another mask. The two blocks differ only in the index and in the flags, but both have to be read in full to see that. A local lambda that takes the half and the flags reduces the end of the method to two calls: the second half loses kLvcListStart and kLvcFormat4, and the first half loses kLvcFormat8.

The lambda must keep the present error behaviour. The second block runs only while result is kOk, and LogChange follows only a successful SetAt. So the lambda returns at once when result is already an error or when the element has none of the flags named, and otherwise it assigns to result just as the blocks do. The order also stays, with index + 1 handled before index, so the journal receives the same records in the same sequence. Both calls work from e, which is read before the split, so neither correction sees the effect of the other.

Clearing flags needs a cast back to uint8_t each time, because the complement is computed as an int. That expression stands in both SplitAt blocks and in ChangeElement, so a third helper, WithoutFlags, takes an element by value and returns it without the given flags. In ChangeElement the variable cleared is at present filled with an element that still has its flag, and only later lives up to its name. I read that element into next_element instead and derive cleared from it. If GetElement fails, cleared is still not written, because the call to DRangePlex::ChangeElement remains guarded by result.

I considered making these helpers members of DLvc or DLvcElement. That would change the header for something that only this class's own methods need, and the helpers use nothing but the public fields of DLvcElement. I also considered sharing the pair of SetAt and LogChange between SplitAt and MarkNextListStart. MarkNextListStart logs only on request and subtracts correction from the journaled index, so a common function would need extra parameters that SplitAt never uses. The lambda stays local to SplitAt for that reason.

A split shows the flag arithmetic. The header gives kLvcListStart the value 0x02, kLvcFormat4 the value 0x04 and kLvcFormat8 the value 0x08. For an element with flags 0x2E, the present blocks store 0x28 in the second half and 0x26 in the first. With the lambda, the first call takes 0x06 out of 0x2E and gives 0x28, and the second call takes 0x08 out of 0x2E and gives 0x26. For flags 0x20 both present blocks are skipped, and both calls return without touching the table or the journal.

The searches give the same answers too. Take an element with list_value 3, list_id 7 and flags 0. FindPreviousInList for list 7 accepts it when start_required is 0 and passes over it when start_required is 1, both with the present condition and with InList and StartsList. Both settings are in use: the code that changes formatting passes 0, and the model's editing support passes 1. With list_value 0 the element is rejected in either case, whatever its list_id and flags are.

Tests should pin the rules down at their edges. One case should put an element with list_value 0, a matching list_id and the list-start flag before a real member, and check that both searches and MarkNextListStart pass over it. Another should split a paragraph that carries the three flags, compare both halves with the values above, and then undo the split to confirm that the journal records still fit. A split with only kLvcFormat8 set covers the path where the first call does nothing and the second one still has to act.

@@ -22,6 +22,21 @@
 namespace {
 
 const uint8_t* Bytes(const DLvcElement& e) { return reinterpret_cast<const uint8_t*>(&e); }
+
+// The list_id counts only beside a nonzero list value, since 0 means no list.
+bool InList(const DLvcElement& e, uint32_t list_id) {
+  return e.list_value != 0 && e.list_id == list_id;
+}
+
+// Likewise, the list-start flag of an element outside any list starts nothing.
+bool StartsList(const DLvcElement& e) {
+  return e.list_value != 0 && (e.flags & kLvcListStart) != 0;
+}
+
+DLvcElement WithoutFlags(DLvcElement e, uint8_t flags) {
+  e.flags &= static_cast<uint8_t>(~flags);
+  return e;
+}
 
 }  // namespace
 
@@ -100,7 +115,7 @@
     DLvcElement e{};
     QRESULT result = GetElement(i, &e);
     if (result != kOk) return result;
-    if (e.list_value != 0 && e.list_id == list_id && (e.flags & kLvcListStart)) {
+    if (InList(e, list_id) && StartsList(e)) {
       *index = i;
       return kOk;
     }
@@ -118,8 +133,7 @@
     DLvcElement e{};
     QRESULT result = GetElement(static_cast<uint32_t>(i), &e);
     if (result != kOk) return result;
-    if (e.list_value != 0 && e.list_id == list_id &&
-        (!start_required || (e.flags & kLvcListStart))) {
+    if (InList(e, list_id) && (!start_required || StartsList(e))) {
       *index = static_cast<uint32_t>(i);
       return kOk;
     }
@@ -136,7 +150,7 @@
     DLvcElement e{};
     QRESULT result = GetElement(i, &e);
     if (result != kOk) return result;
-    if (e.list_value == 0 || e.list_id != list_id) continue;
+    if (!InList(e, list_id)) continue;
     DLvcElement marked = e;
     marked.flags |= kLvcListStart;
     result = SetAt(i, nullptr, nullptr, Bytes(marked));
@@ -164,18 +178,18 @@
     // The flag is passed on before the new element's claim is handled. If both values belong to
     // the same list and both elements carry the flag, the next paragraph is marked here and then
     // cleared again below.
-    if (old_element.list_value != 0 && (old_element.flags & kLvcListStart)) {
+    if (StartsList(old_element)) {
       result = MarkNextListStart(old_element.list_id, index + 1, 0, 1, after_shift);
     }
-    if (result == kOk && new_element.list_value != 0 && (new_element.flags & kLvcListStart)) {
+    if (result == kOk && StartsList(new_element)) {
       uint32_t next = kNotSet;
       result = FindNextInList(new_element.list_id, index + 1, &next);
       if (result == kOk && next != kNotSet) {
-        DLvcElement cleared{};
-        result = GetElement(next, &cleared);
+        DLvcElement next_element{};
+        result = GetElement(next, &next_element);
         // The changed paragraph now starts the list, so the next paragraph flagged as a start has
         // to give the flag up.
-        cleared.flags &= static_cast<uint8_t>(~kLvcListStart);
+        const DLvcElement cleared = WithoutFlags(next_element, kLvcListStart);
         if (result == kOk) result = DRangePlex::ChangeElement(next, kNotSet, Bytes(cleared), after_shift);
       }
     }
@@ -195,18 +209,16 @@
   if (result == kOk) result = GetElement(index, &e);
   if (result == kOk) result = DRangePlex::SplitAt(position);
   if (result != kOk) return result;
-  if (e.flags & (kLvcListStart | kLvcFormat4)) {
-    DLvcElement second = e;
-    second.flags &= static_cast<uint8_t>(~(kLvcListStart | kLvcFormat4));
-    result = SetAt(index + 1, nullptr, nullptr, Bytes(second));
-    if (result == kOk) result = LogChange(index + 1, Bytes(e), Bytes(second), 1);
-  }
-  if (result == kOk && (e.flags & kLvcFormat8)) {
-    DLvcElement first = e;
-    first.flags &= static_cast<uint8_t>(~kLvcFormat8);
-    result = SetAt(index, nullptr, nullptr, Bytes(first));
-    if (result == kOk) result = LogChange(index, Bytes(e), Bytes(first), 1);
-  }
+  // Takes the flags from one half, in the table and in the journal. A half without any of them is
+  // left alone, and so is everything after a failure.
+  auto drop_flags = [&](uint32_t half, uint8_t flags) {
+    if (result != kOk || (e.flags & flags) == 0) return;
+    const DLvcElement kept = WithoutFlags(e, flags);
+    result = SetAt(half, nullptr, nullptr, Bytes(kept));
+    if (result == kOk) result = LogChange(half, Bytes(e), Bytes(kept), 1);
+  };
+  drop_flags(index + 1, kLvcListStart | kLvcFormat4);
+  drop_flags(index, kLvcFormat8);
   return result;
 }
 
@@ -269,7 +281,7 @@
     result = DRangePlex::GetAt(k - 1, nullptr, &end, reinterpret_cast<uint8_t*>(&e));
     uint8_t dropped = 0;
     if (result == kOk) result = DropPendingInsert(end, &dropped);
-    if (result == kOk && (e.flags & kLvcListStart) && e.list_value != 0) {
+    if (result == kOk && StartsList(e)) {
       // The search starts at b because everything from a to b - 1 is going. b - k deletions are
       // already accounted for: with b = 5 and k = 3 that is two, so a paragraph at index 6 is
       // logged as 4. A cancelled insertion needs no log entry for the flag either.
